With an input method in its full-width state, the digits and signs it produces never become ordinary ones in the edit control. In the dialling, decimal, phone number and keypad modes, a user who types, commits or pastes a full-width number therefore does not get the number they entered. In these four modes, full-width forms of the characters the mode accepts should arrive as their plain equivalents, and the mode's existing rules and limits should apply to the plain text. Other modes, and text set by the program, should stay as they are.

Input methods for East Asian text can be in a full-width state, in which the "1" key yields U+FF11 rather than U+0031. To a user both are the digit one. The control treats them as unrelated: AcceptedPartOf hands each code point to AcceptsTypedCharacter exactly as it came in, and nothing converts it first. The rule for the number modes is written in terms of digits and a few signs, and it probably compares against the ASCII characters only, so a full-width digit is refused without any sign to the user.

Take KeypadNumber with an empty field and an input-method commit of U+FF11 U+FF12. Today both characters are most likely refused, so accepted is empty, it differs from commit, and the filtered event commits nothing. With the conversion in place, the loop sees "1" and "2", both pass the mode's rule, and accepted becomes "12" as long as the limit has room. That still differs from commit, so the event that goes on is again the filtered copy, now carrying "12".

Merely accepting the full-width characters as they are would be the wrong cure. Code page 949 stores each of them in two bytes, and the control's limits count stored bytes. The PIN field, for example, uses KeypadNumber with both limits set to its maximum length, so a four-digit code would need eight bytes where four are allowed. Whatever reads the field afterwards probably expects ASCII digits as well. Converting to the plain form settles both points.

I convert at the head of the loop in AcceptedPartOf, because typed text and input-method commits both go through that function. Everything after that point, meaning the character rule, the byte limit and the leading "+" of a phone number, then works on plain characters without knowing about the conversion. Doing it separately in the key and input-method handlers would state the same rule twice.

Pastes take another route, so insertFromMimeData needs the same call. It belongs after the single-line cut and before the count check and the trimming to the byte limit, since both measure the text. An eleven-digit number in full-width form measures 22 bytes, but 11 once converted. With a limit of 11, trimming the unconverted text would lose more than half of the number before any later step could help.

The conversion itself is small. The forms U+FF01 to U+FF5E mirror "!" to "~" at a constant distance of 0xFEE0, so U+FF11 minus 0xFEE0 gives 0x31, which is "1". I prefer this to compatibility normalisation through QString, which would also rewrite characters such as circled digits and ligatures. A circled one is not a key the user pressed for "1", and turning it into a digit would be a guess.

Only DiallingText, DecimalNumber, PhoneNumber and KeypadNumber take part. In free text a full-width character may be deliberate, so AnyText, CountedText and the remaining modes get their text back untouched. Within the four number modes, I convert a character only if the mode accepts its plain form. This matters for pastes: pasting U+FF21 U+FF11 into DiallingText turns the second character into "1" and leaves the full-width "A" alone, because "A" is not in that mode's set. What happens to that letter afterwards remains the business of the paste rule.

The phone number's "+" needs some care, because AcceptsTypedCharacter takes a flag saying whether the field is empty. During conversion I pass true, so U+FF0B becomes "+" wherever it stands in the text. This does not let a misplaced "+" through when typing, because the loop asks the rule again with the real fieldIsEmpty. A pasted "+" gets the same treatment as a plain one would in that position.

In inputMethodEvent the logic can stay as it is, because the comparison of accepted with commit already detects a converted character as a difference. Its comment, however, says the event passes untouched when nothing was dropped, which would no longer be the whole truth, so it has to mention conversion too. The pre-edit text keeps its full-width look until the commit, which is reasonable since composition is still in progress. SetText stays out of this, as it is documented to set text without a mode filter.

Tests should cover a committed full-width number in KeypadNumber arriving as ASCII, and the same through a key press. A PhoneNumber field should accept U+FF0B only at the start, and one paste should fit its limit only when measured in plain form. A counter-check in AnyText should show U+FF11 surviving unchanged, and a commit mixing "1" with U+FF12 should give "12". Existing input made of plain characters follows the same path as before, because the conversion skips everything outside the full-width range.

@@ -3,8 +3,9 @@
  * kind is passed on, typed through AcceptedPartOf, or dropped; input-method commits are cut to
  * their accepted part; every paste passes insertFromMimeData. Accepted text must meet the mode's
  * character rule and the stored-byte limit limit_, which ApplyLimitForText recomputes from the
- * wide or narrow limit. AfterTyping runs after each edit and, in the modes that call for it,
- * notifies the owner.
+ * wide or narrow limit. In the number modes typed, committed and pasted text first has its
+ * full-width digits and signs turned into the plain ones. AfterTyping runs after each edit and,
+ * in the modes that call for it, notifies the owner.
  */
 #include "ui/edit_ex.h"
 
@@ -89,6 +90,41 @@
     // Expects one entry from Characters: two units are a pair, one unit is used as it is.
     return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                  : character[0].unicode();
+}
+
+// The full-width forms of "!" to "~", as an input method types them in its full-width state, and
+// their constant distance from the plain ASCII characters.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The modes whose text is a number, where a full-width form can only mean its plain character. In
+// the other modes it may be meant as it is.
+bool IsNumberMode(EditMode mode) {
+    switch (mode) {
+        case EditMode::DiallingText:
+        case EditMode::DecimalNumber:
+        case EditMode::PhoneNumber:
+        case EditMode::KeypadNumber:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with full-width forms made plain where the mode accepts the plain character; all else,
+// and all text of the other modes, is left as it is.
+QString WithPlainForms(EditMode mode, QString text) {
+    if (!IsNumberMode(mode)) return text;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < kFirstFullWidthForm || unit > kLastFullWidthForm) continue;
+        const char16_t plain = static_cast<char16_t>(unit - kFullWidthDistance);
+        // Asked as for an empty field, so a "+" is converted wherever it stands; whether it may
+        // stand there is left to the typing and paste rules.
+        if (AcceptsTypedCharacter(mode, plain, true)) c = QChar(plain);
+    }
+    return text;
 }
 
 QString FirstLine(const QString& text) {
@@ -225,8 +261,9 @@
         return;
     }
     const QString accepted = AcceptedPartOf(commit);
-    // Passed on untouched when nothing was dropped; otherwise a copy with the same pre-edit,
-    // attributes and replacement range commits only the accepted part.
+    // Passed on untouched when nothing was dropped or made plain; otherwise a copy with the same
+    // pre-edit, attributes and replacement range commits only the accepted part, in its plain
+    // form.
     if (accepted == commit) {
         QPlainTextEdit::inputMethodEvent(event);
     } else {
@@ -251,6 +288,9 @@
     // CRLF and lone CR become LF before the single-line cut and the limit checks.
     pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     if (lines_ == EditLines::Single) pasted = FirstLine(pasted);
+    // Before the limit checks, because a full-width form takes two bytes and its plain character
+    // one.
+    pasted = WithPlainForms(mode_, pasted);
     // OnlyIfCountFits drops the whole paste when the counted limit would fail; the other rules
     // trim it to the byte limit instead.
     if (rule == PasteRule::OnlyIfCountFits &&
@@ -298,7 +338,9 @@
     // accepted yet.
     const bool fieldWasEmpty = document()->isEmpty();
     QString accepted;
-    for (const QString& character : Characters(typed)) {
+    // The mode's rule and the limits below see the plain characters, which are also what is
+    // inserted.
+    for (const QString& character : Characters(WithPlainForms(mode_, typed))) {
         const bool fieldIsEmpty = fieldWasEmpty && accepted.isEmpty();
         if (!AcceptsTypedCharacter(mode_, CodePoint(character), fieldIsEmpty)) continue;
         // Each character is tested against the whole result so far, and a rejected one is skipped
